The shift tests run several calls without judging all that they promise. Tokens are compared, but whether shiftReferences and renumberNamesAfterErase report a change is ignored for lost references, names and name indexes. Lost 3-D references use only EXTERNSHEET index 0, so a zeroed index would pass. Grid edits on large sheets, and the questions of whether an edit splits or wholly removes a span, are not tested here. Please cover these, along with more token classes, shared formulas written back after different edits, and malformed shared tokens, so that a regression shows up here. Existing checks must stay.

The engine code stays as it is; what I want to close is the distance between what these tests execute and what they judge. Several loops call a function that returns a bool and drop the result. Others use inputs under which a wrong answer looks the same as the right one.

The clearest case of the second kind is the table of lost references. Its book holds a single EXTERNSHEET entry, `{{0, 0}}`, so a 3-D reference that resolves there has index 0. The expected error token for `3A 00 00 07 00 02 00` is `3C 00 00 00 00 00 00`. An implementation that cleared the whole operand, index included, would produce exactly those bytes. The test is meant to show that the index survives, and today it cannot.

I give that book three entries: the edited sheet, another sheet, and the edited sheet again. Then `3A 02 00 07 00 02 00` with row 7 removed must become `3C 02 00 00 00 00 00`, where a cleared index would show as a different byte. Entry 1 names the second sheet, so a reference through it stays as it is, and index 7 has no entry at all, so that reference stays too. The existing cases keep index 0 and their results, because entry 0 is still the edited sheet.

In the same loop the result of `shiftReferences` is thrown away. The header promises true when a byte changed, so the right expectation is the comparison of the tokens with a copy made before the call. I store the result in a local `changed` first. Writing the call and the comparison as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the comparison could read the tokens before the call changed them.

I prefer deriving the expected bool from the bytes to adding a bool column to each table. A column would repeat what the two token strings already say, and the two could drift apart. The derived form also covers the cases that are already in the tables, such as the `2A` token that stays as it is and must therefore report false.

The loop over names and streams that cannot be walked gets the same treatment, and it is where the bool matters most. A caller that is told of a change in a stream left untouched would probably store it again for nothing. I also add a 3-D reference followed by a cut one, `3A 00 00 04 00 00 00 3B 00 00`. The first token could move under `rowsInserted(2, 2)`, but the stream as a whole cannot be walked, so nothing in it may change and the result must be false.

That table also lacks a direct contrast between the two owners. `3A 00 00 04 00 00 80` owned by a name stays, since its row is relative. Owned by a cell it must move to `3A 00 00 06 00 00 80`, because a cell's positions are absolute whatever the flags say. I use home sheet 1 for that case, so it also shows that a 3-D reference does not depend on the home sheet, while a plain `24 05 00 00 00` from the same home stays. An area with one relative corner stays when a name owns it.

For `GridEdit`, the present tables only use the small grid of 65536 rows and 256 columns. The struct also has a `large` flag, with last row 1048575 and last column 16383. Under `rowsInserted(5, 2)` the span 65534..65535 is pushed wholly off a small sheet, so `mapSpan` gives false. On a large sheet the same span must come out as 65536..65537. The span 0..65535 is another useful one: it is a whole column on the small grid and stays whole, but on the large grid it is an ordinary span that grows to 0..65537, or shrinks to 0..65525 when the first ten rows go.

I build those edits by wrapping the existing helpers in `onLargeSheet` rather than giving each of the four helpers another parameter. The optional sheet argument comes last in all of them, so a further bool would force every large case to spell out the sheet. `describe` has to mention the large sheet as well, otherwise a failure on the large grid would read exactly like one on the small grid.

`removesAll` fits into the existing span loop. The header describes it as whether nothing of the span is left, and `mapSpan` returns false in just that situation, so the expectation is the negation of `c.kept` for every row of the table. That includes spans that an insertion pushes wholly off the sheet. I pass `c.a` and `c.b` there because `a` and `b` may have been rewritten by then.

`splits` needs its own table, since its answer does not follow from the mapped bounds. The boundaries are the interesting part. With an insertion at row 5, the span 5..8 moves as a block and is not split, while 4..5 has the new rows between its two rows and is. With rows 3 to 6 removed, 3..6 disappears whole and is not split, but 2..3 and 6..7 each lose one row and are. An insertion that pushes only the end of a span off the sheet also splits it, so 65530..65535 is split on a small sheet and not on a large one. I leave out a span pushed entirely off the sheet, because the wording for `splits` speaks of part of a span and I do not want to pin an answer that it does not settle.

The end of the shared-token test walks through two scenarios with hand-written statements. I turn it into a table holding the shared tokens, the cell, the edit, the moved cell and the expected tokens, which keeps both scenarios and their `ASSERT_TRUE`. A target that moves while its cell stays is a good example: `2C 02 00 00 C0` read at row 5 points at row 7, three rows inserted at row 6 take the target to row 10, and written back at row 5 the tokens must be `2C 05 00 00 C0`. An area two rows and one row above row 5 covers rows 3 and 4. Removing row 3 leaves one row, which from the moved cell at row 4 reads as `2D FF FF FF FF 00 C0 00 C0`, and removing both rows turns it into `2B` followed by zeros. The same test also pins that `resolveSharedTokens` throws `xlerror` for cut or unknown tokens, unlike `shiftReferences`, which leaves such a stream alone.

The name table gets the missing bool check and a few numbers that test more than the low byte. `23 00 01 00 00` names index 256, and after name 2 is erased it must read `23 FF 00 00 00`, which a decrement confined to the first byte would get wrong. The same holds for the external form through entry 0. A whole token followed by a cut one must stay untouched and report false. I choose an erased index that no token in that stream uses, so the expectation for `refersToName` does not depend on how far it reads before the cut.

@@ -18,10 +18,18 @@
 GridEdit colsInserted(int first, int count, int sheet = 0) { return {true, true, first, count, sheet}; }
 GridEdit colsRemoved(int first, int count, int sheet = 0) { return {true, false, first, count, sheet}; }
 
+// The same edit on a sheet of 1,048,576 rows and 16,384 columns.
+GridEdit onLargeSheet(GridEdit edit)
+{
+    edit.large = true;
+    return edit;
+}
+
 std::string describe(const GridEdit& e)
 {
     return std::string(e.insert ? "insert " : "remove ") + (e.columns ? "columns " : "rows ") +
-           std::to_string(e.first) + "+" + std::to_string(e.count) + " on sheet " + std::to_string(e.sheet);
+           std::to_string(e.first) + "+" + std::to_string(e.count) + " on " + (e.large ? "large " : "") +
+           "sheet " + std::to_string(e.sheet);
 }
 
 }  // namespace
@@ -48,11 +56,21 @@
         {rowsRemoved(3, 4), 20, 22, true, 16, 18},
         {rowsRemoved(0, 10), 0, 65535, true, 0, 65535},
         {colsRemoved(255, 1), 200, 255, true, 200, 254},
+        // A large sheet: its own last row and column bound the edit.
+        {onLargeSheet(rowsInserted(5, 2)), 65534, 65535, true, 65536, 65537},
+        {onLargeSheet(rowsInserted(5, 2)), 0, 65535, true, 0, 65537},  // not a whole column here
+        {onLargeSheet(rowsInserted(5, 2)), 1048570, 1048575, true, 1048572, 1048575},
+        {onLargeSheet(rowsInserted(5, 2)), 1048574, 1048575, false, 0, 0},
+        {onLargeSheet(rowsRemoved(0, 10)), 0, 65535, true, 0, 65525},
+        {onLargeSheet(rowsRemoved(0, 10)), 0, 1048575, true, 0, 1048575},
+        {onLargeSheet(colsInserted(0, 1)), 255, 255, true, 256, 256},
+        {onLargeSheet(colsInserted(0, 1)), 16383, 16383, false, 0, 0},
     };
     for (const Case& c : cases) {
         int a = c.a, b = c.b;
         const bool kept = c.edit.mapSpan(a, b);
         EXPECT_EQ(kept, c.kept) << describe(c.edit) << " span " << c.a << ".." << c.b;
+        EXPECT_EQ(c.edit.removesAll(c.a, c.b), !c.kept) << describe(c.edit) << " span " << c.a << ".." << c.b;
         if (kept && c.kept) {
             EXPECT_EQ(a, c.na) << describe(c.edit) << " span " << c.a << ".." << c.b;
             EXPECT_EQ(b, c.nb) << describe(c.edit) << " span " << c.a << ".." << c.b;
@@ -64,8 +82,44 @@
         {rowsInserted(10, 2), 9, 9}, {rowsInserted(10, 2), 10, 12}, {rowsInserted(10, 2), 65533, 65535},
         {rowsInserted(10, 2), 65534, -1}, {rowsRemoved(10, 2), 10, -1}, {rowsRemoved(10, 2), 11, -1},
         {rowsRemoved(10, 2), 12, 10}, {colsInserted(0, 1), 255, -1}, {colsRemoved(0, 1), 0, -1},
+        {onLargeSheet(rowsInserted(10, 2)), 65534, 65536}, {onLargeSheet(rowsInserted(10, 2)), 1048573, 1048575},
+        {onLargeSheet(rowsInserted(10, 2)), 1048574, -1}, {onLargeSheet(colsInserted(0, 1)), 255, 256},
+        {onLargeSheet(colsInserted(0, 1)), 16382, 16383}, {onLargeSheet(colsInserted(0, 1)), 16383, -1},
     };
     for (const One& o : ones) EXPECT_EQ(o.edit.map(o.index), o.moved) << describe(o.edit) << " index " << o.index;
+}
+
+// Which edits cut through a group of rows or columns that must stay whole.
+TEST(GridEdit, SplitsSpans)
+{
+    struct Case { GridEdit edit; int a, b; bool splits; };
+    const Case cases[] = {
+        // Insertions: only between two rows of the span.
+        {rowsInserted(5, 2), 0, 4, false},            // right after the span
+        {rowsInserted(5, 2), 5, 8, false},            // right before it: moves whole
+        {rowsInserted(5, 2), 4, 5, true},
+        {rowsInserted(5, 2), 5, 5, false},
+        // Insertions that reach the edge of the sheet.
+        {rowsInserted(5, 2), 65530, 65533, false},    // ends on the last row
+        {rowsInserted(5, 2), 65530, 65535, true},     // its end is pushed off
+        {colsInserted(0, 1), 250, 254, false},
+        {colsInserted(0, 1), 250, 255, true},
+        // Removals of rows 3 to 6: some of the span but not all.
+        {rowsRemoved(3, 4), 0, 2, false},
+        {rowsRemoved(3, 4), 7, 9, false},
+        {rowsRemoved(3, 4), 3, 6, false},             // goes whole
+        {rowsRemoved(3, 4), 4, 5, false},
+        {rowsRemoved(3, 4), 2, 3, true},
+        {rowsRemoved(3, 4), 6, 7, true},
+        {rowsRemoved(3, 4), 1, 8, true},
+        // A large sheet has its edge further out.
+        {onLargeSheet(rowsInserted(5, 2)), 65530, 65535, false},
+        {onLargeSheet(rowsInserted(5, 2)), 1048570, 1048575, true},
+        {onLargeSheet(colsInserted(0, 1)), 250, 255, false},
+        {onLargeSheet(colsInserted(0, 1)), 16380, 16383, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.edit.splits(c.a, c.b), c.splits) << describe(c.edit) << " span " << c.a << ".." << c.b;
 }
 
 // Formulas compiled on Sheet1 (home 0), shifted, printed back.
@@ -119,12 +173,25 @@
         {"2A 00 00 00 00", rowsRemoved(0, 1), "2A 00 00 00 00"},
         // Relative flags of the column words are kept when columns move.
         {"24 01 00 02 C0", colsInserted(0, 3), "24 01 00 05 C0"},
+        // The array class is kept as well.
+        {"64 05 00 00 C0", rowsRemoved(5, 1), "6A 00 00 00 00"},
+        {"65 02 00 03 00 00 C0 01 C0", rowsRemoved(1, 4), "6B 00 00 00 00 00 00 00 00"},
+        // Entry 2 names the edited sheet too, and its index is kept.
+        {"3A 02 00 07 00 02 00", rowsRemoved(7, 1), "3C 02 00 00 00 00 00"},
+        {"7B 02 00 07 00 08 00 00 00 01 00", rowsRemoved(7, 2), "7D 02 00 00 00 00 00 00 00 00 00"},
+        // Entry 1 names another sheet, and there is no entry 7.
+        {"3A 01 00 07 00 02 00", rowsRemoved(7, 1), "3A 01 00 07 00 02 00"},
+        {"3A 07 00 07 00 02 00", rowsRemoved(7, 1), "3A 07 00 07 00 02 00"},
+        // One reference is lost, the next one moves.
+        {"24 05 00 00 C0 24 08 00 00 C0 03", rowsRemoved(5, 1), "2A 00 00 00 00 24 07 00 00 C0 03"},
     };
     for (const Case& c : cases) {
         FakeFormulaContext book;
-        book.xti = {{0, 0}};
-        std::vector<std::uint8_t> tokens = hexBytes(c.tokens);
-        shiftReferences(tokens, c.edit, 0, book);
+        book.xti = {{0, 0}, {1, 1}, {0, 0}};
+        const std::vector<std::uint8_t> before = hexBytes(c.tokens);
+        std::vector<std::uint8_t> tokens = before;
+        const bool changed = shiftReferences(tokens, c.edit, 0, book);
+        EXPECT_EQ(changed, tokens != before) << c.tokens << " after " << describe(c.edit);
         EXPECT_EQ(hexText(tokens), c.shifted) << c.tokens << " after " << describe(c.edit);
     }
 }
@@ -143,10 +210,19 @@
         // Unknown or cut tokens: the stream is left as it was.
         {"24 05 00 00 00 FF", TokenOwner::Cell, 0, "24 05 00 00 00 FF"},
         {"24 05 00 00 00 25 01", TokenOwner::Cell, 0, "24 05 00 00 00 25 01"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> tokens = hexBytes(c.tokens);
-        shiftReferences(tokens, rowsInserted(2, 2), c.home, book, c.owner);
+        {"3A 00 00 04 00 00 00 3B 00 00", TokenOwner::Cell, 0, "3A 00 00 04 00 00 00 3B 00 00"},
+        // One relative corner is enough for a name's area to stay.
+        {"3B 00 00 04 00 09 00 00 00 03 C0", TokenOwner::Name, -1, "3B 00 00 04 00 09 00 00 00 03 C0"},
+        // A cell on another sheet: its 3-D references move whatever their
+        // flags say, its plain ones stay.
+        {"3A 00 00 04 00 00 80", TokenOwner::Cell, 1, "3A 00 00 06 00 00 80"},
+        {"24 05 00 00 00", TokenOwner::Cell, 1, "24 05 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = hexBytes(c.tokens);
+        std::vector<std::uint8_t> tokens = before;
+        const bool changed = shiftReferences(tokens, rowsInserted(2, 2), c.home, book, c.owner);
+        EXPECT_EQ(changed, tokens != before) << c.tokens;
         EXPECT_EQ(hexText(tokens), c.shifted) << c.tokens;
     }
 }
@@ -166,6 +242,10 @@
         // Other tokens are kept; plain references hold positions already.
         {"1E 01 00 2C 00 00 00 C0 03", 1, 1, "1E 01 00 24 01 00 01 C0 03"},
         {"24 01 00 01 C0", 5, 5, "24 01 00 01 C0"},
+        // The array class, and areas relative in rows and columns.
+        {"6C FF FF 00 C0", 5, 2, "64 04 00 02 C0"},
+        {"2D FF FF 01 00 FF C0 01 C0", 4, 3, "25 03 00 05 00 02 C0 04 C0"},
+        {"3B 00 00 00 00 02 00 00 C0 01 C0", 4, 1, "3B 00 00 04 00 06 00 01 C0 02 C0"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> shared = hexBytes(c.shared);
@@ -173,17 +253,33 @@
         EXPECT_EQ(hexText(resolved), c.resolved) << c.shared;
         EXPECT_EQ(hexText(relativeSharedTokens(resolved, shared, c.row, c.col)), hexText(shared)) << c.shared;
     }
-    // Resolved, shifted and written back at the moved cell: the same relative
-    // tokens when the cell and its target moved together.
+    // Resolved, shifted and written back at the moved cell.
+    struct Moved { const char* shared; std::uint16_t row, col; GridEdit edit; std::uint16_t newRow, newCol; const char* after; };
+    const Moved moves[] = {
+        // The same relative tokens when the cell and its target moved together.
+        {"2C FF FF 00 C0", 5, 2, rowsInserted(0, 3), 8, 2, "2C FF FF 00 C0"},
+        // The target moves away from a cell that stays.
+        {"2C 02 00 00 C0", 5, 2, rowsInserted(6, 3), 5, 2, "2C 05 00 00 C0"},
+        {"2C 00 00 01 C0", 5, 2, colsInserted(3, 2), 5, 2, "2C 00 00 03 C0"},
+        // An absolute row holds the new position itself.
+        {"2C 01 00 00 40", 5, 2, rowsInserted(0, 1), 6, 2, "2C 02 00 00 40"},
+        // An area that loses one of its two rows.
+        {"2D FE FF FF FF 00 C0 00 C0", 5, 2, rowsRemoved(3, 1), 4, 2, "2D FF FF FF FF 00 C0 00 C0"},
+        // An error token stays an error when written back.
+        {"2C FF FF 00 C0", 5, 2, rowsRemoved(4, 1), 4, 2, "2A 00 00 00 00"},
+        {"2D FE FF FF FF 00 C0 00 C0", 5, 2, rowsRemoved(3, 2), 3, 2, "2B 00 00 00 00 00 00 00 00"},
+    };
     FakeFormulaContext book;
-    const std::vector<std::uint8_t> shared = hexBytes("2C FF FF 00 C0");
-    std::vector<std::uint8_t> resolved = resolveSharedTokens(shared, 5, 2);
-    ASSERT_TRUE(shiftReferences(resolved, rowsInserted(0, 3), 0, book));
-    EXPECT_EQ(hexText(relativeSharedTokens(resolved, shared, 8, 2)), "2C FF FF 00 C0");
-    // An error token stays an error when written back.
-    resolved = resolveSharedTokens(shared, 5, 2);
-    ASSERT_TRUE(shiftReferences(resolved, rowsRemoved(4, 1), 0, book));
-    EXPECT_EQ(hexText(relativeSharedTokens(resolved, shared, 4, 2)), "2A 00 00 00 00");
+    for (const Moved& m : moves) {
+        const std::vector<std::uint8_t> shared = hexBytes(m.shared);
+        std::vector<std::uint8_t> resolved = resolveSharedTokens(shared, m.row, m.col);
+        ASSERT_TRUE(shiftReferences(resolved, m.edit, 0, book)) << m.shared << " after " << describe(m.edit);
+        EXPECT_EQ(hexText(relativeSharedTokens(resolved, shared, m.newRow, m.newCol)), m.after)
+            << m.shared << " after " << describe(m.edit);
+    }
+    // Cut or unknown tokens are refused.
+    for (const char* broken : {"2C FF", "2D 00 00 02 00", "2C FF FF 00 C0 FF"})
+        EXPECT_THROW(resolveSharedTokens(hexBytes(broken), 5, 2), xlerror) << broken;
 }
 
 TEST(FormulaShift, NameIndexes)
@@ -202,13 +298,21 @@
         {"59 00 00 02 00 00 00", 2, true, "59 00 00 02 00 00 00"},
         {"39 01 00 03 00 00 00", 2, false, "39 01 00 03 00 00 00"},
         {"39 01 00 02 00 00 00", 2, false, "39 01 00 02 00 00 00"},
+        // The value and array classes, and numbers that borrow from the high byte.
+        {"43 05 00 00 00 63 01 00 00 00 03", 3, false, "43 04 00 00 00 63 01 00 00 00 03"},
+        {"23 00 01 00 00", 2, false, "23 FF 00 00 00"},
+        {"39 00 00 00 01 00 00", 2, false, "39 00 00 FF 00 00 00"},
+        // Cut after a whole token: that token is not changed either.
+        {"23 05 00 00 00 23 05", 1, false, "23 05 00 00 00 23 05"},
     };
     FakeFormulaContext book = FakeFormulaContext::sample();
     book.xti = {{0, 0}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> tokens = hexBytes(c.tokens);
         EXPECT_EQ(refersToName(tokens, c.erased, book), c.refers) << c.tokens;
-        renumberNamesAfterErase(tokens, c.erased, book);
+        const std::vector<std::uint8_t> before = tokens;
+        const bool changed = renumberNamesAfterErase(tokens, c.erased, book);
+        EXPECT_EQ(changed, tokens != before) << c.tokens;
         EXPECT_EQ(hexText(tokens), c.renumbered) << c.tokens;
     }
 }
